A printer that is reachable only through its IPv6 link-local address cannot be used today. Such an address needs its interface, as in "fe80::1%eth0", and this form is refused as invalid IP address syntax.

Accept a link-local IPv6 literal that ends in a percent sign and an interface, given by name or by number, and connect through that interface. If the interface cannot be found, the failure should mention it, so that a wrong interface is not mistaken for a mistyped address. A zone on any other address, or an empty one, stays invalid syntax.

The gap is in `parse_address`. It hands the whole literal to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and `inet_pton` knows nothing of zones. A literal with a percent sign therefore fails both calls and falls into the last branch, which answers `std::nullopt`. `open` turns that into "IO error: invalid IP address syntax", although "fe80::1%eth0" is a normal way to write a link-local address.

The short form "fe80::1" is no way round this. It parses, but nothing in the IPv6 branch sets `sin6_scope_id`, so that field keeps the zero from the initialised `storage`. A link-local address is meaningful only on one link, and a zero scope does not say which link is meant. On Linux the connect then most likely fails with an invalid argument error, so neither spelling reaches such a printer.

The socket API already has a place for the missing information, because `sockaddr_in6` carries the interface index in `sin6_scope_id`. I only need to split the literal at the percent sign, parse the front part as before and translate the rest into an index. `Address` needs no new member, because the index travels inside `storage`, and the public signature of `open` stays as it is.

Using `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but I do not want it here. It has its own error codes beside `errno`, and it accepts abbreviated IPv4 forms that `inet_pton` refuses. The set of accepted addresses would then grow in ways that nobody asks for. Keeping `inet_pton` for the address part means that literals without a percent sign take the same route as now.

The translation goes into a helper, `interface_index`. It tries `if_nametoindex` first and reads the zone as a number only when no interface has that name. This order matters because an interface can have a name made of digits, and an exact name is the better match. The number is read with `std::from_chars`, and I check that it stopped at the end of the text, because otherwise "2x" would pass as 2.

A number also has to belong to a real interface, so I confirm it with `if_indextoname`. Without this check "fe80::1%99" would get as far as the connect on a machine with no interface 99, and the error there need not point to the zone. The same check takes care of zero, which is not a valid interface index.

There are now two kinds of failure, and `std::optional` can express only one. If a missing interface also came back as `std::nullopt`, `open` would call the address malformed when its syntax is fine. I therefore let `parse_address` return `Result<Address>`, with the finished text as its error, and `open` passes that text on through `fail`. The syntax text is then needed in several places, so it moves into a small function, `bad_address`, and its wording remains exactly the same. With `std::nullopt` gone from `parse_address`, the `<optional>` include has no further purpose there.

For a missing interface the text contains the zone and the system's reason. The reason comes from `errno`, through `std::strerror`, just as `io_error_from` does it. I save the `errno` of `if_nametoindex` before anything else runs, so that a failed name lookup is reported with its own cause. For a number that matches no interface, the cause comes from `if_indextoname` instead.

I accept a zone only where `IN6_IS_ADDR_LINKLOCAL` holds. As far as I know, Linux ignores the scope of a global unicast address when it connects, so accepting "2001:db8::1%eth0" would promise an interface that is not actually enforced. It is more honest to keep that literal invalid, as it is today. An IPv4 literal with a zone is also still refused: the `AF_INET` call sees the whole literal, percent sign included, and the part in front of the sign is no IPv6 address.

Take "fe80::1%eth0" with port 9100 on a machine where eth0 has index 2. The present lines answer "IO error: invalid IP address syntax". The new lines split it into "fe80::1" and "eth0", set `sin6_scope_id` to 2 and go on to create the socket. If there is no eth0, the answer begins with "IO error: network interface eth0: " and ends with the system's text. The literal "fe80::1%" has an empty zone and still gets the syntax error.

Callers need no change. `receipt_printer.cpp` puts "Printer error: " in front of what `send_all` reports, and `send_all` is not involved here. The header promises an "IO error: …" text for a failed `open`, and the new failure keeps that prefix because it goes through `io_error`. The header also rules out names, brackets, ports and blanks, and I read the zone as part of the address literal, so that description still holds. Whether some settings screen rejects a percent sign before the address gets this far still has to be checked.

Tests should pin down the refusals first, because they need no special network. "fe80::1%", "2001:db8::1%eth0" and "192.168.0.5%eth0" must give the unchanged syntax text, and a link-local address with an invented interface name must give the text that contains this name. A zone with trailing characters after a number, such as "1x", should fail in the same way, unless an interface really has that name. A successful connect needs an interface with a link-local address, so that test should look one up on the machine and skip itself when there is none.

@@ -1,22 +1,25 @@
 /*
- * Opens a TCP socket to an address literal and writes bytes to it with limited waits. The socket
- * starts non-blocking so that poll can limit the connect, then returns to blocking mode, where the
- * send time-out takes over. System errors are carried as errno values and turned into text at the
- * point of return.
+ * Opens a TCP socket to an address literal and writes bytes to it with limited waits. A link-local
+ * IPv6 literal may end in a zone, the interface to connect through, as in "fe80::1%eth0". The
+ * socket starts non-blocking so that poll can limit the connect, then returns to blocking mode,
+ * where the send time-out takes over. System errors are carried as errno values and turned into
+ * text at the point of return.
  */
 #include "printing/printer_connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <system_error>
 
 namespace korvel::printing {
 
@@ -26,15 +29,45 @@
 
 std::unexpected<std::string> io_error(std::string_view why) { return fail("IO error: " + std::string(why)); }
 std::unexpected<std::string> io_error_from(int error) { return io_error(std::strerror(error)); }
+std::unexpected<std::string> bad_address() { return io_error("invalid IP address syntax"); }
 
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
 };
 
-std::optional<Address> parse_address(std::string_view text, std::uint16_t port) {
+// Finds the index of the interface that a zone stands for, by name ("eth0") or else by number ("2").
+// Names go first, since an interface may have a name made of digits.
+Result<std::uint32_t> interface_index(const std::string& zone) {
+  if (zone.empty()) return bad_address();
+  const auto not_found = [&zone](int error) {
+    return io_error("network interface " + zone + ": " + std::strerror(error));
+  };
+
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  const int name_error = errno;
+
+  // from_chars stops at the first character that is no digit, so "2x" is told from "2" by where it
+  // stopped.
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, status] = std::from_chars(zone.data(), end, number);
+  if (status != std::errc{} || stop != end) return not_found(name_error);
+
+  // Only the failure matters here: it says that no interface has this number.
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(number, name) == nullptr) return not_found(errno);
+  return number;
+}
+
+// The failure is the finished text: bad syntax, or a zone whose interface cannot be found.
+Result<Address> parse_address(std::string_view text, std::uint16_t port) {
   const std::string literal(text);
-  if (literal.find('\0') != std::string::npos) return std::nullopt;
+  if (literal.find('\0') != std::string::npos) return bad_address();
+  // "fe80::1%eth0" has the host "fe80::1"; without a percent sign the host is the whole literal.
+  const std::size_t percent = literal.find('%');
+  const std::string host = literal.substr(0, percent);
   Address address;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
@@ -43,12 +76,19 @@
     // Ports travel high byte first: 9100 is 0x238C and must lie in memory as 23 8C on any machine.
     v4->sin_port = htons(port);
     address.length = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (percent != std::string::npos) {
+      // Other addresses do not depend on a link, and a zone on them could be ignored silently.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return bad_address();
+      const auto index = interface_index(literal.substr(percent + 1));
+      if (!index) return fail(index.error());
+      v6->sin6_scope_id = *index;
+    }
     address.length = sizeof(sockaddr_in6);
   } else {
-    return std::nullopt;
+    return bad_address();
   }
   return address;
 }
@@ -74,7 +114,7 @@
 
 Result<PrinterConnection> PrinterConnection::open(std::string_view address_text, std::uint16_t port) {
   const auto address = parse_address(address_text, port);
-  if (!address) return io_error("invalid IP address syntax");
+  if (!address) return fail(address.error());
 
   const int fd = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return io_error_from(errno);
